When a key hook asks which modifiers are held while it handles a Ctrl, Shift or Alt key itself, the answer misses that event: a fresh press reads as not held, a release as still held. Include the event being handled, so hotkey code can rely on the answer.

`get_held_modifiers()` reads `GetAsyncKeyState` and nothing else. The platform interface promises that, when it is called from a key hook's callback, it answers for the key event being handled. Windows calls a low-level keyboard hook before it updates the asynchronous key state, so inside the callback the state is one event behind for the key that triggers it. This only matters when that key is itself a modifier. For an "f" pressed under Ctrl, the Ctrl state is already settled.

The missing facts are in `keyboard_proc`: `info->vk_code` says which key it is, and `wparam` says whether it goes down or up. I keep both for the duration of `dispatch_key()` and clear the key afterwards. They are `thread_local`, because another thread may ask for the modifiers at the same moment and should still get the plain keyboard state. Changing the signature of `dispatch_key()` would be the other route, but it is public, and `get_held_modifiers()` takes no event anyway.

The hook reports left and right keys separately, for example 0xA2 and 0xA3 for Ctrl, so letting the event simply override the whole modifier would be wrong. Suppose both Ctrl keys are held and the left one is released: Ctrl is still held. The event therefore decides only for its own key, and the other key of the pair is still read from `GetAsyncKeyState`. A modifier that the event does not concern keeps the present query with `VK_CONTROL`, `VK_SHIFT` or `VK_MENU`.

With nothing else held, pressing left Ctrl gives `ctrl` false inside the callback today and true afterwards. Releasing it gives true today and false afterwards, unless right Ctrl is down. A check on Windows should pin down those cases, plus the Alt press, which can arrive as `WM_SYSKEYDOWN`, and a call made outside any key event, which should answer as it does now.

@@ -93,14 +93,23 @@
 // Written only on the hook thread, the same thread on which Windows calls keyboard_proc.
 Handle g_hook = nullptr;
 
+// A hook is told the left and right key of a modifier apart; the right one's code is one higher.
+constexpr Dword VK_LSHIFT = 0xA0, VK_LCONTROL = 0xA2, VK_LMENU = 0xA4;
+// The key event that keyboard_proc is handling on this thread; key 0 while there is none.
+thread_local Dword g_event_key = 0;
+thread_local bool g_event_down = false;
+
 LongPtr __stdcall keyboard_proc(int code, std::uintptr_t wparam, LongPtr lparam) {
     // Code 0 marks a real key event. With any other code, or no owner, the event is passed on
     // unread.
     if (code == 0 && g_hook_owner) {
         const auto* info = reinterpret_cast<const KeyboardLowLevel*>(lparam);
-        if (!g_hook_owner->dispatch_key(static_cast<unsigned>(wparam), info->scan_code,
-                                        (info->flags & LLKHF_EXTENDED) != 0))
-            return 1;  // swallowed
+        g_event_key = info->vk_code;
+        g_event_down = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
+        bool pass = g_hook_owner->dispatch_key(static_cast<unsigned>(wparam), info->scan_code,
+                                               (info->flags & LLKHF_EXTENDED) != 0);
+        g_event_key = 0;
+        if (!pass) return 1;  // swallowed
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
 }
@@ -363,7 +372,14 @@
     // The high bit means the key is down at this moment; the low bit, which tells of earlier
     // presses, is masked out.
     auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
-    return HeldModifiers{down(VK_CONTROL), down(VK_SHIFT), down(VK_MENU)};
+    // Windows updates that state only after the hook has run. Within a key event, the event itself
+    // therefore decides for its own key, and the state for the other key of the pair.
+    auto held = [&down](int either, Dword left) {
+        Dword right = left + 1;
+        if (g_event_key != left && g_event_key != right) return down(either);
+        return g_event_down || down(static_cast<int>(g_event_key == left ? right : left));
+    };
+    return HeldModifiers{held(VK_CONTROL, VK_LCONTROL), held(VK_SHIFT, VK_LSHIFT), held(VK_MENU, VK_LMENU)};
 }
 
 }  // namespace quillane
